In the error-edge tests, an error that gets past its handler's edge lands in the same list as the texts of the error boxes, marked only by a prefix. The unreadable-file drop test checks just for one entry containing the file name, so it passes even when the error escapes. That is the very fault these tests exist to catch. Errors that escape must be told apart from errors that are shown, and the select-all, drop and session-end tests must each fail on an escaped one. A test should also pin that distinction itself.

The purpose of `errorsShownBy` is to say where an error ended. It runs `act`, answers message boxes from a timer, and returns one `QStringList`. A critical box contributes its text. A `std::exception` that comes out of `act` contributes its `what()` text behind the prefix "escaped: ". Both outcomes therefore share one list, and only the wording of an entry separates them.

That is harmless where a test compares the whole list with an exact text. In the select-all loop, an escaped failure gives "escaped: planted on the menu", which differs from the expected "planted on the menu", so the comparison fails as it should. The session-end test compares with "planted" in the same exact way.

The drop test is different. The message for an unreadable file is not fixed in the test, so it checks that `shown.size()` is 1 and that the entry contains "/nonexistent/x.txt". Suppose the drop handler lost its error edge and a file error with the text "/nonexistent/x.txt: no such file" came out of `dropFile`. The present lines give a list with the single entry "escaped: /nonexistent/x.txt: no such file". Its size is 1 and it contains the file name, so both checks pass. If the text box also keeps its "1", the whole first half of the test passes on exactly the fault it is meant to find.

I could add a check to the drop test that the entry does not start with "escaped: ". That closes this one hole, but it leaves the meaning of an entry encoded in a string, and the next test with a loose check on the text would fall into the same trap. I prefer to have the helper return two lists, one for what the boxes said and one for what escaped. A caller then cannot mistake one for the other, however loosely it checks the message.

So I replace the helper with `errorsRaisedBy`, which returns a small `RaisedErrors` struct holding `shown` and `escaped`. The old name would be misleading for a result that also carries errors nobody was shown. The escaped text no longer needs its prefix, because the list it sits in already says what it is. For the example above, the new lines give an empty `shown` and an `escaped` holding "/nonexistent/x.txt: no such file", and the check that `escaped` is empty fails with the name and size of that list in its output.

The timer part keeps its behaviour. A box that is not critical still contributes "not an error box" to `shown`, since it is something the user saw, though the wrong kind. That entry does not contain the file name, so the drop test still rejects it. The catch clause also still takes `std::exception` only. The handlers' file errors derive from `std::runtime_error`, so this covers what the tests need.

Each test then checks both lists, and I check `escaped` first. If an error got past its edge, `shown` is probably empty as well, and a failure on `shown` alone would only say that a text is missing. With `escaped` first, the failure names that list and so says where the error went. The second, successful run in each test gets the same pair of checks, so that an error there cannot hide in the list nobody looks at. The size and file-name checks in the drop test stay, now applied to `failed.shown`, where they mean what they say.

These checks should hold with the program as it stands. The contract of `showErrorsOf` is that it shows any error a handler raises and then goes on, and the component's handlers are meant to run through it. For the select-all and session-end tests, the exact comparisons already imply that nothing escapes. Only the drop test gains a demand that was not enforced before, and it is the one the contract makes.

Because every other check now rests on the helper sorting errors correctly, I also want a case for the helper itself. It takes one function that throws `std::runtime_error("planted")` and runs it twice. Run inside `showErrorsOf`, it must give "planted" in `shown` and nothing in `escaped`. Run bare, it must give nothing in `shown` and "planted" in `escaped`. Using the same message both times matters, because it proves that the place where the error ended decides the list, not the text.

In that case I pass the open window as the parent of the box, as the real handlers do, rather than rely on how a box without a parent behaves. Nothing outside these tests needs to change: the helper sits in an anonymous namespace, and `showErrorsOf` is already declared by the error box header.

@@ -28,25 +28,33 @@
 
 namespace {
 
-// Runs `act`, answering every error box it opens; what the boxes said, and what escaped.
-QStringList errorsShownBy(const std::function<void()>& act) {
+// Where the errors of a call ended: what the boxes it opened said, and what got past its edge.
+// Kept apart, so that a check on a box's text can never be met by an error that escaped.
+struct RaisedErrors {
     QStringList shown;
+    QStringList escaped;
+};
+
+// Runs `act`, answering every error box it opens.
+RaisedErrors errorsRaisedBy(const std::function<void()>& act) {
+    RaisedErrors errors;
     QTimer answer;
     answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&shown] {
+    QObject::connect(&answer, &QTimer::timeout, [&errors] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        shown.append(box->icon() == QMessageBox::Critical ? box->text() : "not an error box");
+        errors.shown.append(box->icon() == QMessageBox::Critical ? box->text()
+                                                                 : "not an error box");
         box->done(QMessageBox::Ok);
     });
     answer.start();
     try {
         act();
     } catch (const std::exception& error) {
-        shown.append(QStringLiteral("escaped: ") + QString::fromUtf8(error.what()));
+        errors.escaped.append(QString::fromUtf8(error.what()));
     }
-    return shown;
+    return errors;
 }
 
 void dropFile(TFmTallixor& window, const QString& fileName) {
@@ -83,6 +91,18 @@
         m_fixture.reset();
     }
 
+    // The other tests rest on this: where an error ended decides its list, not what it says.
+    void anErrorPastItsEdgeIsNotTakenForAShownOne() {
+        TFmTallixor& window = m_fixture->openActiveWindow();
+        const std::function<void()> fail = [] { throw std::runtime_error("planted"); };
+        const RaisedErrors stopped = errorsRaisedBy([&] { showErrorsOf(&window, fail); });
+        QCOMPARE(stopped.escaped, QStringList());
+        QCOMPARE(stopped.shown, QStringList("planted"));
+        const RaisedErrors loose = errorsRaisedBy(fail);
+        QCOMPARE(loose.escaped, QStringList("planted"));
+        QCOMPARE(loose.shown, QStringList());
+    }
+
     // Each way to 'select all' fails once, then works: the window went on.
     void aFailingCommandIsShownOnceWhereverItCameFrom() {
         TFmTallixor& window = m_fixture->openActiveWindow();
@@ -98,10 +118,13 @@
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
             plantHandlerFailure(QStringLiteral("planted on the %1").arg(path));
-            QCOMPARE(errorsShownBy(selectAll),
-                     QStringList(QStringLiteral("planted on the %1").arg(path)));
+            const RaisedErrors failed = errorsRaisedBy(selectAll);
+            QCOMPARE(failed.escaped, QStringList());
+            QCOMPARE(failed.shown, QStringList(QStringLiteral("planted on the %1").arg(path)));
             QVERIFY2(!memoOf(window)->textCursor().hasSelection(), path);
-            QCOMPARE(errorsShownBy(selectAll), QStringList());
+            const RaisedErrors next = errorsRaisedBy(selectAll);
+            QCOMPARE(next.escaped, QStringList());
+            QCOMPARE(next.shown, QStringList());
             QCOMPARE(memoOf(window)->textCursor().selectedText(), QStringLiteral("12\u20293"));
         }
     }
@@ -109,14 +132,17 @@
     void aFileThatCannotBeReadIsShownOnceAndTheNextDropLoads() {
         TFmTallixor& window = m_fixture->openActiveWindow();
         memoOf(window)->setPlainText(QStringLiteral("1"));
-        const QStringList shown = errorsShownBy([&] { dropFile(window, "/nonexistent/x.txt"); });
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown.front().contains(QStringLiteral("/nonexistent/x.txt")),
-                 qPrintable(shown.front()));
+        const RaisedErrors failed = errorsRaisedBy([&] { dropFile(window, "/nonexistent/x.txt"); });
+        QCOMPARE(failed.escaped, QStringList());
+        QCOMPARE(failed.shown.size(), 1);
+        QVERIFY2(failed.shown.front().contains(QStringLiteral("/nonexistent/x.txt")),
+                 qPrintable(failed.shown.front()));
         QCOMPARE(window.MemoText(), QStringLiteral("1"));
         m_fixture->writeDataFile(QStringLiteral("dropped.txt"), "2");
-        QCOMPARE(errorsShownBy([&] { dropFile(window, m_fixture->dataPath() + "dropped.txt"); }),
-                 QStringList());
+        const RaisedErrors next =
+            errorsRaisedBy([&] { dropFile(window, m_fixture->dataPath() + "dropped.txt"); });
+        QCOMPARE(next.escaped, QStringList());
+        QCOMPARE(next.shown, QStringList());
         QCOMPARE(window.MemoText(), QStringLiteral("2"));
     }
 
@@ -126,9 +152,13 @@
         auto* component = window.findChild<TkstrFormFunc*>(QStringLiteral("kstrFormFunc1"));
         const TNotifyEvent formDestroy = std::exchange(
             component->OnFormDestroy, [](QObject*) { throw std::runtime_error("planted"); });
-        QCOMPARE(errorsShownBy([&] { component->EndSession(true); }), QStringList("planted"));
+        const RaisedErrors failed = errorsRaisedBy([&] { component->EndSession(true); });
+        QCOMPARE(failed.escaped, QStringList());
+        QCOMPARE(failed.shown, QStringList("planted"));
         component->OnFormDestroy = formDestroy;
-        QCOMPARE(errorsShownBy([&] { component->EndSession(true); }), QStringList());
+        const RaisedErrors next = errorsRaisedBy([&] { component->EndSession(true); });
+        QCOMPARE(next.escaped, QStringList());
+        QCOMPARE(next.shown, QStringList());
         QCOMPARE(m_fixture->readDataFile(QStringLiteral("nums.txt")), QByteArray("4"));
     }
 };
